When a replay goes another way than its recording, `difference()` prints the first pair of unequal report lines, or just two line counts, and stops there. A reader must compare two long lines by eye to see which values changed, then search the replay file for what the player did at that point. Extend the description so that it names the differing values where the two lines can be compared, quotes the first unmatched line when only the counts differ, and lists the recorded presses, releases and clicks leading up to that line. Keep the present wording as its start, and an empty result for a match.

`difference()` walks the recorded and the replayed report side by side and returns at the first unequal pair, with both lines quoted. If the shared lines all match but the counts do not, it returns a sentence with two numbers. Both answers say that the playback diverged, but they give little help in finding out why.

Two things are missing. A report line packs several values together, such as the runner's position, the tower, the coins and a hash, so a small change in one of them is easy to overlook. Also, the player object holds the complete recorded input, yet none of it reaches the message, although the input just before the unequal line is the natural place to start looking.

The position of a report line already determines which frames it covers. `frameEnd` writes a progress line whenever `next_` is a multiple of `RunReport::kEvery`, which is 60, and `finish` writes the result line after the last clicks. So the line at index 0 covers frames 1 to 60 and the line at index 1 covers frames 61 to 120. The result line covers whatever remains. I can compute this range from the index alone, without storing anything during playback, and that suits a change that leaves the class declaration as it is.

I considered reading the frame number out of the line's text instead. That would tie the range to the wording of the line, and it would need a separate rule for the result line, which has a different form. The index is simpler and covers both. Its cost is a dependency on how `frameEnd` and `finish` place their lines, so I state that dependency in comments at both spots, where somebody changing the order would read it.

The boundary between a progress line and the result line needs care. A progress line always closes 60 whole frames, while fewer than 60 are left before the result line. With exactly 120 recorded frames, the line at index 1 is the progress line for frame 120, and the line at index 2 is the result line with no frames of its own. A click made after frame 120 happens in `finish`, so it belongs to index 2 and must not be listed for index 1. Testing whether the range is shorter than `RunReport::kEvery` separates the two cases.

Clicks and frames are also counted differently. A click marked 80 is made after 80 frames and before `frames[80]` is set up, which is the rule `beforeFrame` follows. The report counts frames from 1, so `frames[80]` is frame 81 there. I therefore write a click as "after frame 80" and a change of the held button as "in frame 81", so that both use the report's numbering. For the first range, the button state to compare with is `replay.held`, the pointer state before the run. For later ranges it is that of the frame just before the range.

To name the changed values, I split each line at its commas and colons and take the first word of each piece as the name. Comparing pieces by position only makes sense if both lines carry the same names in the same order. A progress line against a result line does not meet that condition, for example when a caller stops the playback early and then finishes it. In that case the names are left out, and the two quoted lines speak for themselves.

Take a replay with more than 120 frames whose first report line matches. The second is recorded as "frame 120: runner 0.00 0.50 20.00, tower 3, coins 2, hash aaaa" and replayed as "frame 120: runner 0.10 0.50 20.00, tower 3, coins 2, hash bbbb". The pointer is first held in `frames[72]`, stays held through the range, and a click on "HUD/Retry" is marked 80. Today the result is "report line 2 differs:" followed by the two lines. With the change, the same text is followed by "differs in: runner, hash", then "input recorded after frame 60 up to frame 120:", then "in frame 73: press" and "after frame 80: click HUD/Retry".

For the count case, take a recording with three report lines and a playback that wrote the same first two. Today the message is "the recording has 3 report lines, the playback 2". That sentence stays, and after it come "only recorded:" with the third line and the input leading up to that line. If the playback has the extra line, the label is "only replayed:" instead. If nothing was pressed, released or clicked in the range, the list reads "none", so an empty range is not mistaken for a missing one.

The list is a lead and not a proof. A matching line shows only what the report prints, so the real cause can lie before the range, for instance in state that the report does not cover. For that reason the text says "input recorded after frame 60" and does not claim that the runs parted there. A range holds at most 60 frames, so the list stays short enough to print in full without a limit.

Callers use the result as text, and the shipped-replays test expects an empty string for a match. That path does not change, since the final `return {}` is still reached only when the lines and the counts agree. Because the old wording remains the start of each message, a check that searches for it still holds. A check that compares a whole non-empty message would need the longer text, which I should confirm in the replay tests.

Tests should pin down the range boundaries above all. One case changes a value in the second report line and expects its name, a press in frame 61 to be listed and a press in frame 60 to be absent. Another uses a run of exactly 120 frames with a click after the last one, and expects that click for the result line but not for the line of frame 120. A third removes the last recorded line and expects "only replayed:" with the result line.

@@ -3,9 +3,13 @@
  * recorded ones. The constructor puts the recorded settings into the engine and starts it; from
  * then on beforeFrame feeds the input in, while the engine's callbacks set the level's starting
  * state and write progress lines. next_, the number of recorded frames handed out, ties these
- * together: clicks and report lines are placed by it.
+ * together: clicks and report lines are placed by it. difference() goes the other way, from a
+ * report line's place to the frames and the recorded input that led up to it.
  */
 #include "content/ReplayPlayer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/BuildList.h"
 #include "content/ReplayRecorder.h"
@@ -15,6 +19,63 @@
 #include "engine/Scene.h"
 
 namespace content {
+
+namespace {
+
+/// The values of a report line, each with its name in front ("frame 60", "coins 2").
+std::vector<std::string_view> valuesOf(std::string_view line) {
+    std::vector<std::string_view> values;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find_first_of(",:"), line.size());
+        values.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 2, line.size()));  // the separator and its space
+    }
+    return values;
+}
+
+std::string_view nameOf(std::string_view value) { return value.substr(0, value.find(' ')); }
+
+/// The names of the values that differ; empty when the lines do not name the same values in
+/// the same order (a progress line against a result line).
+std::string changedNames(std::string_view recorded, std::string_view replayed) {
+    const auto want = valuesOf(recorded), got = valuesOf(replayed);
+    if (!std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                    [](auto a, auto b) { return nameOf(a) == nameOf(b); }))
+        return {};
+    std::string names;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) names.append(names.empty() ? "" : ", ").append(nameOf(want[i]));
+    return names;
+}
+
+/// The presses, releases and clicks recorded between report line `line` (counted from 0) and
+/// the line before it. Frames are numbered as in the report: replay.frames[0] is frame 1.
+std::string inputBefore(const Replay& replay, std::size_t line) {
+    const std::uint64_t total = replay.frames.size();
+    const std::uint64_t from = std::min<std::uint64_t>(line * RunReport::kEvery, total);
+    const std::uint64_t to = std::min<std::uint64_t>(from + RunReport::kEvery, total);
+    // A progress line closes kEvery whole frames; fewer are left before the result line.
+    const bool result = to - from < RunReport::kEvery;
+    std::string events;
+    auto next = std::find_if(replay.clicks.begin(), replay.clicks.end(),
+                             [from](const Replay::Click& c) { return c.frame >= from; });
+    const auto addClicks = [&](std::uint64_t count) {
+        for (; next != replay.clicks.end() && next->frame <= count; ++next)
+            events += "\n    after frame " + std::to_string(count) + ": click " + next->path;
+    };
+    bool held = from > 0 ? replay.frames[from - 1].held : replay.held;
+    for (std::uint64_t i = from; i < to; ++i) {
+        addClicks(i);
+        if (replay.frames[i].held == held) continue;
+        held = !held;
+        events += "\n    in frame " + std::to_string(i + 1) + (held ? ": press" : ": release");
+    }
+    if (result) addClicks(total);
+    return "\n  input recorded after frame " + std::to_string(from) + " up to " +
+           (result ? "the result line" : "frame " + std::to_string(to)) + (events.empty() ? ": none" : ":" + events);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(eng::Engine& engine, Replay replay) : engine_(&engine), replay_(std::move(replay)) {
     // Looked up before the engine is changed in any way, so a missing level throws with the store
@@ -51,7 +112,7 @@
     }
     if (next_ >= replay_.frames.size()) return 0;
     // A click carries the count of frames recorded before it: one marked 3 is made after three
-    // frames and before frames[3] is set up.
+    // frames and before frames[3] is set up. inputBefore() lists the clicks by the same rule.
     for (; nextClick_ < replay_.clicks.size() && replay_.clicks[nextClick_].frame <= next_; ++nextClick_)
         click(replay_.clicks[nextClick_].path);
     const Replay::Frame& f = replay_.frames[next_++];
@@ -60,19 +121,26 @@
 }
 
 void ReplayPlayer::finish() {
+    // These clicks come before the result line, and inputBefore() counts them to it.
     for (; nextClick_ < replay_.clicks.size(); ++nextClick_) click(replay_.clicks[nextClick_].path);
     if (started_) report_.push_back(RunReport::resultLine(*engine_, next_));
 }
 
 std::string ReplayPlayer::difference() const {
     const auto& want = replay_.report;
-    for (std::size_t i = 0; i < want.size() && i < report_.size(); ++i)
-        if (want[i] != report_[i])
-            return "report line " + std::to_string(i + 1) + " differs:\n  recorded: " + want[i] +
-                   "\n  replayed: " + report_[i];
+    const std::size_t shared = std::min(want.size(), report_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (want[i] == report_[i]) continue;
+        const std::string names = changedNames(want[i], report_[i]);
+        return "report line " + std::to_string(i + 1) + " differs:\n  recorded: " + want[i] +
+               "\n  replayed: " + report_[i] + (names.empty() ? "" : "\n  differs in: " + names) +
+               inputBefore(replay_, i);
+    }
     if (want.size() != report_.size())
         return "the recording has " + std::to_string(want.size()) + " report lines, the playback " +
-               std::to_string(report_.size());
+               std::to_string(report_.size()) +
+               (want.size() > shared ? "\n  only recorded: " + want[shared] : "\n  only replayed: " + report_[shared]) +
+               inputBefore(replay_, shared);
     return {};
 }
 
@@ -90,7 +158,8 @@
 
 void ReplayPlayer::frameEnd(eng::Engine& engine) {
     // next_ already counts the frame now ending. The size test prevents a second line for the same
-    // count: at twice kEvery with one line held, 1 < 2 adds one.
+    // count: at twice kEvery with one line held, 1 < 2 adds one. So the line at index i always
+    // shows frame (i + 1) * kEvery, which inputBefore() relies on.
     if (started_ && next_ > 0 && next_ % RunReport::kEvery == 0 && report_.size() < next_ / RunReport::kEvery)
         report_.push_back(RunReport::progressLine(engine, next_));
 }
